Each command-line option that takes a value is spelled out in two separate places: one decides that the option exists, the other stores its value. If a maintainer adds a name to the first and forgets the second, the parser accepts the option and silently discards what the user typed. The checks for an empty value and their error messages are also repeated from option to option.

Describe every option that takes a value once, so that recognising it, storing its value and reporting a bad value cannot drift apart. Accepted command lines, results and error texts must stay as they are.

The parser handles an option with a value in two steps that know about each other only through a comment. `is_valued` compares the name with `--host`, `--port`, `--user`, `--ca` and `--profile`. `take_valued` then compares the same name with the same five strings again to find the member of `Options` to fill. The comment above `is_valued` admits the weakness: a name added there without a branch in `take_valued` has its value dropped without an error.

That failure comes from the shape of `take_valued`. Its `if` chain has no final `else`, so an unmatched name falls through to `return {}`, which means success. If someone added `--timeout` to `is_valued` alone, `--timeout 5` would step `i` over the `5`, store nothing and carry on. All five current names have their branch, so no user meets this today. The risk lies in the next option that gets added.

The second awkwardness is repetition. The branches for host, user, ca and profile all do the same thing: refuse an empty value with a message, otherwise assign. Their messages all have the form of the option's name, then "needs", then a short description. The port message has that form too, and only its conversion through `clientlib::parse_port` differs. So an option really consists of three facts: its name, what it needs, and how its value is stored.

I put those three facts into one row of a constexpr table, `kValuedOptions`, in the same style as the `kCommands` table that the top comment already names. `find_valued` returns the matching row or a null pointer, and `take_valued` receives the row instead of a name. A recognised option then always comes with something that stores it, because recognising it means having found its row. A row written without a setter would hold a null function pointer and fail on first use, which is much easier to notice than a value that disappears.

A smaller remedy would be a final `else` in `take_valued` that reports an unknown name. It would turn the silent loss into an error, but the two lists and the four nearly identical branches would remain, and the mistake would still show up only at run time. Merging the lookup into `take_valued` is another option. The loop, however, has to tell an unknown option from one whose value is missing before it reads the next argument, so a separate lookup fits the existing order of checks better.

For the setters, I use a function template over a pointer to member, `set_text`, for the four text options, and a plain function, `set_port`, for the port. The members do not all share a type: `ca` is an optional `std::filesystem::path`, while host, user and profile are optional strings. A single pointer-to-member field in the row could therefore not cover them, whereas a template parameter lets each instantiation make the same assignment from `std::string` as now. Both setters return false for a value they refuse, and `take_valued` alone builds the message.

The refusal of empty values must survive, along with its reason: a set option overrides the profile's value even when it is empty. With `--user` followed by an empty string, the present code reaches the user branch and fails with "--user needs a user id". With the table, `set_text` returns false before assigning, and `take_valued` joins `--user`, " needs " and "a user id" into the same text. For `--port 0`, `parse_port` accepts only 1 to 65535, so it yields no value, and both forms answer "--port needs a number from 1 to 65535".

In the loop, the order of the outcomes matters. An unknown name such as `--hots` must give "unknown option --hots" even as the last argument, and `--host` as the last argument must give "--host needs a value". I keep the same chain and declare the row pointer in the `else if` with an initializer, so that it stays in scope for the branches after it. In the last branch the pointer cannot be null, so dereferencing it is safe. The index still advances over the value there, so `--user --host` sets the user to "--host" as before.

Nothing changes for callers. `parse_options` keeps its signature, and the command code that calls it with the argument list gets the same values and the same `CliError`. A repeated option still ends with the last value, because each setter simply assigns again. The help text is still written by hand, so I say so beside the table, as a new option should be mentioned there too.

Tests should pin down the whole message for a refused value of each of the five options, since the text is now assembled from parts. They should also cover a successful value for each option, which would catch a row pointing at the wrong member. A repeated option, an unknown option in last position and a known option without a value complete the set, because those cases depend on the order in the loop.

@@ -3,7 +3,7 @@
  * parse_options walks the arguments once: it sets plain flags itself, passes an option with a
  * value to take_valued and gathers the rest as positional words, the first of which becomes the
  * command. check_shape then compares command and words with kCommands. The first problem found
- * ends the parse.
+ * ends the parse. An option with a value is a row of kValuedOptions, a command one of kCommands.
  */
 #include "cli/options.h"
 
@@ -35,33 +35,46 @@
   return CliError{kFailure, problem};
 }
 
-// A name added here also needs a branch in take_valued, which otherwise drops the value without an
-// error.
-bool is_valued(std::string_view name) {
-  return name == "--host" || name == "--port" || name == "--user" || name == "--ca" ||
-         name == "--profile";
+// Empty values are refused because a set option overrides the profile's value, even with nothing
+// in it.
+template <auto Member>
+bool set_text(Options& options, const std::string& value) {
+  if (value.empty()) return false;
+  options.*Member = value;
+  return true;
 }
 
-// A repeated option overwrites the earlier value, so the last one wins. Empty values are refused
-// because a set option overrides the profile's value, even with nothing in it.
-Expected<void, CliError> take_valued(Options& options, const std::string& name,
+bool set_port(Options& options, const std::string& value) {
+  options.port = clientlib::parse_port(value);
+  return options.port.has_value();
+}
+
+struct ValuedOption {
+  std::string_view name;
+  const char* needs;  // ends the message "NAME needs ..." for a value that set refuses
+  bool (*set)(Options& options, const std::string& value);
+};
+
+// kUsageText lists the same options by hand and has to change along with this table.
+constexpr std::array<ValuedOption, 5> kValuedOptions{
+    {{"--host", "a host name", set_text<&Options::host>},
+     {"--port", "a number from 1 to 65535", set_port},
+     {"--user", "a user id", set_text<&Options::user>},
+     {"--ca", "a certificate file", set_text<&Options::ca>},
+     {"--profile", "a profile name", set_text<&Options::profile>}}};
+
+// Null when no option with a value has that name.
+const ValuedOption* find_valued(std::string_view name) {
+  for (const auto& option : kValuedOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// A repeated option overwrites the earlier value, so the last one wins.
+Expected<void, CliError> take_valued(Options& options, const ValuedOption& option,
                                      const std::string& value) {
-  if (name == "--host") {
-    if (value.empty()) return unexpected(usage("--host needs a host name"));
-    options.host = value;
-  } else if (name == "--port") {
-    options.port = clientlib::parse_port(value);
-    if (!options.port) return unexpected(usage("--port needs a number from 1 to 65535"));
-  } else if (name == "--user") {
-    if (value.empty()) return unexpected(usage("--user needs a user id"));
-    options.user = value;
-  } else if (name == "--ca") {
-    if (value.empty()) return unexpected(usage("--ca needs a certificate file"));
-    options.ca = value;
-  } else if (name == "--profile") {
-    if (value.empty()) return unexpected(usage("--profile needs a profile name"));
-    options.profile = value;
-  }
+  if (!option.set(options, value))
+    return unexpected(usage(std::string(option.name) + " needs " + option.needs));
   return {};
 }
 
@@ -117,14 +130,14 @@
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (!is_valued(arg)) {
+    } else if (const ValuedOption* valued = find_valued(arg); !valued) {
       return unexpected(usage("unknown option " + arg));
     } else if (i + 1 >= args.size()) {
       return unexpected(usage(arg + " needs a value"));
     } else {
       // Stepping i over the value keeps it from being read as an option: "--user --host" sets the
       // user to "--host".
-      auto taken = take_valued(options, arg, args[++i]);
+      auto taken = take_valued(options, *valued, args[++i]);
       if (!taken) return unexpected(taken.error());
     }
   }
